A long timed wait in a routine can end one frame late. With the game clock at 60 frames per second, `WaitForSeconds(8.3f)` misses the frame on which 8.3 seconds have passed, and so does `WaitForSecondsRealtime`. Waits should end on the frame the caller means.

Please rework how waits are begun, checked and ended, with the rules for each kind in one place. A wait that is over should also be gone: today the condition given to `WaitUntil`, with everything it captured, stays in the routine after it has answered true. It should be released before the routine continues.

A timed wait goes through three steps at the moment. `WaitForSeconds` copies its `float` argument into the `double` member `seconds`, `BeginWait` adds that to the clock to get `until`, and `Ready` compares the clock plus `kEpsilon` with `until`. The slack of 1e-7 is there because the frame clock is a running total, and its comment gives the case it is meant for: 60 frames of 1/60 s making 1 s.

That slack covers the rounding of the clock, but not the rounding of the argument. A `float` holds about seven significant digits, so the gap between neighbouring values grows with the value. Between 1 and 2 a literal is off by at most about 6e-8, which `kEpsilon` absorbs. Between 8 and 16 the gap is about 9.5e-7, so a literal can lie almost 4.8e-7 above the decimal it was written as, and `kEpsilon` is too small for that.

Take `WaitForSeconds(8.3f)` begun at game time 0. The nearest `float` to 8.3 is about 8.30000019, and that becomes `until`. After 498 frames of 1/60 s the clock stands at 8.3, and adding `kEpsilon` gives 8.3000001. This is still below `until`, so `Ready` answers false and the routine is resumed on frame 499. The caller wrote 8.3 seconds and gets one frame more.

Raising `kEpsilon` is the obvious remedy, but no single constant fits. A value large enough for a wait of several minutes would be needlessly loose for a wait of a few hundredths of a second. The error belongs to the argument, so I want to correct it where the argument is still a `float`, before it is widened and its precision is forgotten.

The correction is to take the lower edge of the numbers that round to the given `float`, which is the midpoint between it and the next `float` towards zero. `std::nextafter` provides that neighbour, and `<cmath>` is already included. For `8.3f` the neighbour is about 8.29999924 and the midpoint about 8.29999971. The clock at 8.3 passes that on frame 498, while frame 497, at about 8.2833, is still far short. The wait now ends on the intended frame.

Short waits keep their frame counts at such a frame rate. For `1.0f` the midpoint is about 0.99999997, which 60 frames of 1/60 s reach and 59 frames, at about 0.9833, do not. The special arguments also hold. Zero gives zero, infinity averaged with the largest finite `float` is still infinity, and negative numbers and NaN still go through `NotNegative` when the wait begins, so they end at the next pass as they do now.

The second weakness is what happens after a wait ends. `Ready` answers true, `Resume` continues the coroutine, and the promise's `wait` member keeps its old contents until the next `BeginWait` overwrites it. For a condition this means that the `std::function` and its captures live on through the next part of the routine. If that part is the last one, they live until the coroutine is destroyed.

This is more than untidiness. The promise places no restriction on what a routine awaits, so a routine can suspend on something like `std::suspend_always`, which never calls `BeginWait`. After a `WaitUntil`, the next pass would then ask the old condition again, although it may refer to a local whose block has already ended. With `wait` reset to its default, the kind is `Nothing`, and the routine is simply resumed at the next pass.

I put the reset in `Resume`, because that is the single point where a wait stops mattering. It has to happen while `running` is true: destroying the captures can run arbitrary destructors, and one of them may stop this very routine. `Stop` then only sets `stopRequested` instead of destroying the coroutine in the middle of the assignment. For the same reason `Resume` must look at `stopRequested` before it calls `handle.resume()`, since a stopped routine must never be continued. The existing check at the end of `Resume` then finishes it.

The rules for each kind are currently split between a switch in `BeginWait` and another in `Ready`, and the two have to agree. I want both as file-local functions next to each other, `Begin` and `IsOver`, with one `ClockOf` choosing between game time and real time. The two timed kinds differ only in their clock, so each switch can treat them as one case. The two public functions for timed waits share one maker in the same way, so the `float` correction exists only once and applies to both.

`Ready` also does two jobs today. It answers whether the wait is over, and in the condition case it may call `Finish` and destroy the coroutine, which is why `RunPass` tests `finished` a second time. I prefer that `Ready` only answers, returning false when a stop was asked for meanwhile, and that `RunPass` finishes such a routine directly afterwards. The destruction still happens at the same point of the walk, before the next routine is looked at. The comment in `Stop` should also mention that a routine can be on the stack because its condition is being asked.

`Ready` and `Resume` are members declared in the header, so their signatures stay, and everything new can be local to this file. I considered a separate tolerance member in `RoutineWait`, but that would widen a public struct for something the factories can already express through `seconds`. The price of the midpoint is that a very long wait may end slightly early: for an hour the allowance is about 0.12 ms. That is within what the `float` argument could express anyway.

There are two differences a caller can notice. Some waits of more than about two seconds end one frame sooner than before, namely those whose `float` lies too far above the intended number. Destructors of a condition's captures also run before the next part of the routine instead of during or after it. The coin shower awaits `WaitForSeconds(pFlyDelta)` with a delta of 0.02, which is far too small to be affected by the first. Other game code with longer waits probably only gains from it, but any recorded frame counts for such waits still have to be checked.

A test should pin down that 8.3 s takes 498 frames at 1/60 s, for game time and for real time, alongside the short cases that `RoutineTest.cpp` already has. A second one can capture a `shared_ptr` in a `WaitUntil` condition and check, in the part after the wait, that a `weak_ptr` to it has expired. A third should capture an object whose destructor stops the routine, and check that the part after the wait never runs and that the routine's locals are destroyed. The case of a condition that stops its own routine also deserves a check, because the call to `Finish` moves.

@@ -12,29 +12,76 @@
 namespace mf {
 
 namespace {
-// The frame clock reaches a wait's end within rounding (60 frames of 1/60 s make 1 s).
+// The frame clock reaches a wait's end within rounding (60 frames of 1/60 s make 1 s). This is
+// the clock's rounding only; ShortestMeant sees to that of the seconds asked for.
 constexpr double kEpsilon = 1e-7;
 
 double NotNegative(double pSeconds) { return pSeconds > 0 ? pSeconds : 0.0; }  // NaN too
+
+// The lower edge of the times that round to the float pSeconds: the least its caller can have
+// meant. A float may lie above the number it was written as by more than kEpsilon: 8.3f is
+// about 8.3000002, which a clock standing at 8.3 has not reached. Infinity stays infinity.
+double ShortestMeant(float pSeconds) {
+  const float below = std::nextafter(pSeconds, 0.0f);
+  return (static_cast<double>(pSeconds) + static_cast<double>(below)) / 2;
+}
 }  // namespace
 
-// --- the coroutine ---
-
-void Routine::promise_type::unhandled_exception() noexcept { std::terminate(); }
-
-void Routine::promise_type::BeginWait(RoutineWait pWait) {
-  wait = std::move(pWait);
-  switch (wait.kind) {
-    case RoutineWait::Kind::GameTime: wait.until = time->time + NotNegative(wait.seconds); break;
+// --- waits ---
+
+// What each kind of wait means, in one place: how it begins (when the routine suspends) and
+// when it is over (asked once per routine pass). Neither knows about the routine's lifetime.
+namespace {
+
+RoutineWait MakeTimedWait(RoutineWait::Kind pKind, float pSeconds) {
+  RoutineWait w;
+  w.kind = pKind;
+  w.seconds = ShortestMeant(pSeconds);
+  return w;
+}
+
+// The clock that a timed wait of this kind runs on.
+double ClockOf(RoutineWait::Kind pKind, const TimeState& pTime) {
+  return pKind == RoutineWait::Kind::RealTime ? pTime.unscaledTime : pTime.time;
+}
+
+// Makes the wait's end absolute, counted from pTime.
+void Begin(RoutineWait& pWait, const TimeState& pTime) {
+  switch (pWait.kind) {
+    case RoutineWait::Kind::GameTime:
     case RoutineWait::Kind::RealTime:
-      wait.until = time->unscaledTime + NotNegative(wait.seconds);
+      pWait.until = ClockOf(pWait.kind, pTime) + NotNegative(pWait.seconds);
       break;
     case RoutineWait::Kind::Frame:
-      wait.untilFrame = time->frameCount + std::max<int64_t>(0, wait.frames);
+      pWait.untilFrame = pTime.frameCount + std::max<int64_t>(0, pWait.frames);
       break;
     case RoutineWait::Kind::Nothing:
     case RoutineWait::Kind::Condition: break;
   }
+}
+
+// Runs the condition of a wait that has one; an empty condition holds nothing up.
+bool IsOver(const RoutineWait& pWait, const TimeState& pTime) {
+  switch (pWait.kind) {
+    case RoutineWait::Kind::Nothing: return true;
+    case RoutineWait::Kind::GameTime:
+    case RoutineWait::Kind::RealTime:
+      return ClockOf(pWait.kind, pTime) + kEpsilon >= pWait.until;
+    case RoutineWait::Kind::Frame: return pTime.frameCount >= pWait.untilFrame;
+    case RoutineWait::Kind::Condition: return !pWait.condition || pWait.condition();
+  }
+  return false;
+}
+
+}  // namespace
+
+// --- the coroutine ---
+
+void Routine::promise_type::unhandled_exception() noexcept { std::terminate(); }
+
+void Routine::promise_type::BeginWait(RoutineWait pWait) {
+  wait = std::move(pWait);
+  Begin(wait, *time);
 }
 
 Routine::Routine(Routine&& pOther) noexcept : mHandle(std::exchange(pOther.mHandle, {})) {}
@@ -52,17 +99,11 @@
 }
 
 RoutineAwaiter WaitForSeconds(float pSeconds) {
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::GameTime;
-  w.seconds = pSeconds;
-  return RoutineAwaiter(std::move(w));
+  return RoutineAwaiter(MakeTimedWait(RoutineWait::Kind::GameTime, pSeconds));
 }
 
 RoutineAwaiter WaitForSecondsRealtime(float pSeconds) {
-  RoutineWait w;
-  w.kind = RoutineWait::Kind::RealTime;
-  w.seconds = pSeconds;
-  return RoutineAwaiter(std::move(w));
+  return RoutineAwaiter(MakeTimedWait(RoutineWait::Kind::RealTime, pSeconds));
 }
 
 RoutineAwaiter NextFrame() { return WaitForFrames(1); }
@@ -135,38 +176,28 @@
 }
 
 bool RoutineScheduler::Ready(routine_detail::Entry& pEntry, const TimeState& pTime) {
-  RoutineWait& w = pEntry.handle.promise().wait;
-  switch (w.kind) {
-    case RoutineWait::Kind::Nothing: return true;
-    case RoutineWait::Kind::GameTime: return pTime.time + kEpsilon >= w.until;
-    case RoutineWait::Kind::RealTime: return pTime.unscaledTime + kEpsilon >= w.until;
-    case RoutineWait::Kind::Frame: return pTime.frameCount >= w.untilFrame;
-    case RoutineWait::Kind::Condition: {
-      if (!w.condition) return true;
-      // The condition lives in the coroutine: a stop it asks for waits until it has answered.
-      pEntry.running = true;
-      const bool ready = w.condition();
-      pEntry.running = false;
-      if (pEntry.stopRequested) {
-        Finish(pEntry);
-        return false;
-      }
-      return ready;
-    }
-  }
-  return false;
+  // A condition lives in the coroutine: a stop it asks for waits until it has answered. The
+  // routine is not ready then, whatever the answer, and the pass finishes it.
+  pEntry.running = true;
+  const bool over = IsOver(pEntry.handle.promise().wait, pTime);
+  pEntry.running = false;
+  return over && !pEntry.stopRequested;
 }
 
 void RoutineScheduler::Resume(routine_detail::Entry& pEntry) {
   pEntry.running = true;
-  pEntry.handle.resume();
+  // The wait is over for good: its condition goes now, with all it captured, and is never asked
+  // again. What it captured may ask for a stop on the way out; the routine must not go on then.
+  pEntry.handle.promise().wait = RoutineWait{};
+  if (!pEntry.stopRequested) pEntry.handle.resume();
   pEntry.running = false;
   if (pEntry.stopRequested || pEntry.handle.done()) Finish(pEntry);
 }
 
 void RoutineScheduler::Stop(routine_detail::Entry& pEntry) {
   if (pEntry.finished) return;
-  // A running coroutine cannot be destroyed under itself: it goes at its next wait or end.
+  // A running coroutine cannot be destroyed under itself: it goes at its next wait or end, or,
+  // when its wait condition is being asked, once that has answered.
   if (pEntry.running) {
     pEntry.stopRequested = true;
     Uncount(pEntry);
@@ -197,7 +228,11 @@
   for (size_t i = 0; i < count; ++i) {
     routine_detail::Entry* e = mEntries[i].get();
     if (e->finished || e->running) continue;
-    if (Ready(*e, pTime) && !e->finished) Resume(*e);
+    if (Ready(*e, pTime)) {
+      Resume(*e);
+    } else if (e->stopRequested) {
+      Finish(*e);  // stopped while its condition was being asked
+    }
   }
   std::erase_if(mEntries, [](const auto& e) { return e->finished; });
 }
